The SQLite wrapper can report success after dropping part of its work. If binding a parameter fails and the caller looks only at the step, the statement still runs with that parameter unset, so a save can store NULL in place of a setting. exec() runs the first statement of its text and ignores the rest, yet returns true. A failure can also carry the text of a call that succeeded. A failed bind should surface at the step and last until reset(), exec() should run the statements in order up to the first failure, and messages should fit their codes.

The comment at the top of the file makes a promise: a statement that failed to prepare returns that code from each bind and step, so a caller can check once, at the step. That holds for a failed prepare, but not for a failed bind. Each bind function returns SQLite's result and keeps no record of it, and step() then calls sqlite3_step on a handle that is perfectly usable. The caller who checks once is told that all is well.

This matters because of how the program uses the wrapper. The preference store calls stmt.bind(3, ...) with the setting's value without looking at the result, and then reads only the code from stmt.step(). SQLite treats a parameter that was never bound as NULL, so a failed bind does not stop the insert; unless a table constraint objects, a row with NULL goes in where the value should be.

Take an INSERT with three parameters where the third value is text longer than the connection's length limit. Today bind(3, text) returns SQLITE_TOOBIG, which is 18, the caller ignores it, and step() returns SQLITE_DONE, which is 101. With the new behaviour bind(3, text) still returns 18, but step() returns 18 as well, without running the insert. A wrong index works the same way: bind(4, 7LL) on that statement gives SQLITE_RANGE, 25, and the step repeats it.

The failure needs somewhere to live between the bind and the step, and prepareResult_ can hold it without a new member. On a statement with a live handle that field is always SQLITE_OK today, because a failed prepare leaves the handle null. A non-OK value next to a live handle is therefore free to mean that a bind failed. The cost is that prepareResult() also returns the bind's code afterwards. I accept that: a caller who asks right after preparing gets the same answer as now, and I state the wider meaning in the file comment.

The first failure has to win, and binds after it must not reach SQLite at all. sqlite3_errmsg describes the latest call on the connection, and a later bind that succeeds replaces the message of the earlier one. If bind(1, ...) failed and bind(2, ...) then went through, step() could return the right code while fail() found no matching text. So the four bind functions go through one small template that makes the call only while the statement is healthy, and otherwise returns the stored code.

A statement without a handle keeps its present results. Its binds still return prepareResult_, which is SQLITE_OK for an empty statement, and its step still turns that OK into SQLITE_MISUSE. The new check in step() comes after the null-handle check and concerns live handles only.

A bind failure belongs to one set of values and not to the statement, so reset() has to clear it. Otherwise one oversized value in a loop that reuses a prepared statement would make every following row fail. reset() already clears the bindings, so it is the natural point to start clean. It returns early when there is no handle, which means that a failed prepare keeps its code through a reset, as it should: resetting cannot repair SQL that did not compile.

exec() has the same fault in another form. It compiles the text through prepare(), which gives no indication of where the first statement ended, so whatever follows that statement is silently skipped. Calling exec() with "CREATE TABLE a(x); CREATE TABLE b(y)" returns true today although only a exists. With the new behaviour both tables exist when it returns true. If the second statement fails, exec() returns false and error() holds that failure.

To move through the text I need the tail pointer that sqlite3_prepare_v2 can hand back, so exec() uses a file-local function that compiles one statement, runs it to its end and moves the view past it. I considered calling sqlite3_exec, but it expects a terminated string, and a string_view does not guarantee one. Compiling one statement at a time also matters for correctness, since a statement may refer to a table that an earlier statement in the same text creates.

I do not wrap the statements in a transaction. Callers pass "ROLLBACK" to exec(), so transaction control is evidently theirs, and a BEGIN of my own would get in the way of it. The consequence is that statements before a failing one stay in effect unless the caller has opened a transaction, and the comment in exec() says so.

The end of the text needs some care. White space or a comment after the last semicolon compiles successfully to a null handle, and that must count neither as a failure nor as a statement that ran. The local function returns SQLITE_OK for it and empties the view, which also guarantees that the loop ends. Text with no statement at all, such as an empty string, still makes exec() return false with SQLITE_MISUSE, as today.

That last case exposes the message problem. Calling exec("-- note") today records code 21, SQLITE_MISUSE, but the latest call on the connection was a prepare that succeeded, so the recorded message is "not an error". fail() now uses the connection's message only when the connection's own code agrees with the one passed in, and otherwise falls back to sqlite3_errstr(code), which describes misuse. I compare the low bytes, where the primary code sits, so that a primary code and its extended form still count as the same failure.

In the ordinary case the message is the same as before. The local function finalizes the statement before fail() is called, but finalizing after a failed step reports that same failure on the connection again, so sqlite3_errmsg still describes it. A failed prepare returns straight away with its message untouched.

Tests should pin down the combinations where success was wrongly reported. With sqlite3_limit lowering the length limit through handle(), an oversized text followed by a good bind should make step() return SQLITE_TOOBIG and insert no row, and after reset() the same statement should accept a short value. For exec(), I want a two-statement text where the second depends on the first, one whose second statement is invalid, a single statement with a trailing comment, and a comment alone, with its message checked as well as its code.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection and its prepared statements so that both are released by their
  * destructors, and reports failures as result codes instead of exceptions. A statement that failed
  * to prepare keeps that code and returns it from each bind and step, so a caller can check once,
- * at the step. The database keeps the last failure passed to fail(), and the next one overwrites
+ * at the step. A failed bind is kept in the same way, but only until reset(), and prepareResult()
+ * returns it too. The database keeps the last failure passed to fail(), and the next one overwrites
  * it.
  */
 #include "platform/prefs/sqlite_database.h"
@@ -10,6 +11,40 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Makes one bind call, unless the statement has no handle or has failed before. The first failure
+// stays in result, and later binds are not tried: one that succeeds would replace the message that
+// fail() is going to read.
+template <typename BindCall>
+int bindUnlessFailed(sqlite3_stmt* stmt, int& result, BindCall call) {
+  if (stmt && result == SQLITE_OK) result = call();
+  return result;
+}
+
+// Runs the first statement in sql to its end, stepping over any rows, and moves sql past it.
+// Returns SQLITE_DONE if it ran, SQLITE_OK if sql holds no statement, or the failure's code.
+int runFirst(sqlite3* db, std::string_view& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return rc;
+  if (!stmt) {
+    // Only white space or comments are left.
+    sql = {};
+    return SQLITE_OK;
+  }
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  do {
+    rc = sqlite3_step(stmt);
+  } while (rc == SQLITE_ROW);
+  // Finalizing after a failed step reports that failure again, so fail() still finds its message.
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+}  // namespace
 
 bool SqliteError::damaged() const {
   // Extended codes carry the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and 779 &
@@ -46,30 +81,35 @@
 }
 
 int SqliteStatement::bind(int index, std::string_view text) {
-  if (!stmt_) return prepareResult_;
-  // SQLITE_TRANSIENT: SQLite copies the bytes, so the view may die before the step.
-  return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return bindUnlessFailed(stmt_, prepareResult_, [&] {
+    // SQLITE_TRANSIENT: SQLite copies the bytes, so the view may die before the step.
+    return sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  });
 }
 
 int SqliteStatement::bind(int index, long long value) {
-  if (!stmt_) return prepareResult_;
-  return sqlite3_bind_int64(stmt_, index, value);
+  return bindUnlessFailed(stmt_, prepareResult_,
+                          [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 int SqliteStatement::bind(int index, double value) {
-  if (!stmt_) return prepareResult_;
-  return sqlite3_bind_double(stmt_, index, value);
+  return bindUnlessFailed(stmt_, prepareResult_,
+                          [&] { return sqlite3_bind_double(stmt_, index, value); });
 }
 
 int SqliteStatement::bindNull(int index) {
-  if (!stmt_) return prepareResult_;
-  return sqlite3_bind_null(stmt_, index);
+  return bindUnlessFailed(stmt_, prepareResult_,
+                          [&] { return sqlite3_bind_null(stmt_, index); });
 }
 
 int SqliteStatement::step() {
   // A null handle with an OK result means an empty or moved-from statement, which must not look
   // like success.
   if (!stmt_) return prepareResult_ == SQLITE_OK ? SQLITE_MISUSE : prepareResult_;
+  // A live handle with a failure means that a bind failed; running the statement now would use
+  // NULL for that parameter.
+  if (prepareResult_ != SQLITE_OK) return prepareResult_;
   return sqlite3_step(stmt_);
 }
 
@@ -79,6 +119,8 @@
   // sqlite3_reset keeps the bindings, so they are cleared separately; a parameter not bound again
   // is then NULL and not the previous row's value.
   sqlite3_clear_bindings(stmt_);
+  // With a live handle this can only be a bind's failure, and it goes with the bindings.
+  prepareResult_ = SQLITE_OK;
 }
 
 int SqliteStatement::columnType(int column) const {
@@ -123,23 +165,31 @@
 }
 
 bool SqliteDatabase::exec(std::string_view sql) {
-  // Only the first statement in sql is compiled and run. Any rows it yields are stepped over,
-  // since success means reaching SQLITE_DONE.
-  SqliteStatement stmt = prepare(sql);
-  int rc = stmt.step();
-  while (rc == SQLITE_ROW) rc = stmt.step();
-  if (rc != SQLITE_DONE) {
-    fail(rc);
-    return false;
+  // Each statement is compiled after the ones before it have run, so it may use what they created.
+  // The first failure ends the run; without a transaction of the caller's, the statements before it
+  // stay in effect.
+  bool ran = false;
+  while (!sql.empty()) {
+    int rc = runFirst(db_, sql);
+    if (rc != SQLITE_DONE && rc != SQLITE_OK) {
+      fail(rc);
+      return false;
+    }
+    if (rc == SQLITE_DONE) ran = true;
   }
-  return true;
+  // Text without any statement must not look like success.
+  if (!ran) fail(SQLITE_MISUSE);
+  return ran;
 }
 
 SqliteError SqliteDatabase::fail(int code) {
   error_.code = code;
   // sqlite3_errmsg describes the latest call on the connection, so fail() must come before any
-  // other SQLite call. Without a connection, only the code's general text is available.
-  error_.message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // other SQLite call. Without a connection, or when its latest call ended differently (stepping an
+  // empty statement makes no call at all), the code's general text is used. Low bytes are compared
+  // so that a primary code matches its extended forms.
+  bool described = db_ && (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+  error_.message = described ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   return error_;
 }
 
